In the dialogs that are made with edit buttons, changes can be applied only with the mouse. The Apply button in the header is a picture that handles mouse events, so someone who has just typed a value has to leave the keyboard to confirm it. Pressing Ctrl+Enter in such a dialog, with either Enter key, should do what a click on Apply does. It should have no such effect while Apply is disabled or hidden. The Apply tool tip should name the shortcut so that users can find it. Plain Enter, and dialogs without edit buttons, should behave as they do today.

When `editButtons` is set, `AddDialogHeader` creates Discard and Apply through `CreateDialogBitmapButton` and hands both back to the dialog. A `quorvBitmapButton` is a `wxStaticBitmap`, not a native button, so it takes no keyboard focus and emits no command event. Its owner binds to `wxEVT_LEFT_UP`. Nothing in the block that builds Apply connects it to a key, so a mouse release is the only way this code offers to trigger it.

The domain filter, preferences and save-filtered dialogs all ask for the edit buttons, while the about dialog passes false. The shared header is therefore the right place for the shortcut, because it already knows whether Apply exists and has both the dialog and the button at hand. Adding a key handler to each dialog would repeat the same code and leave room for the dialogs to differ.

I choose Ctrl+Enter rather than plain Enter. Plain Enter may mean something to the focused control, for example a new line in a multi-line text field or the choice of an entry in a list, and taking it for the whole dialog would break that. I require the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+Enter is not matched either. Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count, since users do not distinguish the two Enter keys. Escape needs nothing here, because `quorvDialog` already ends a modal dialog on that key.

The key has to be caught before the focused control uses it, so I bind `wxEVT_CHAR_HOOK` on the dialog. An accelerator table would deliver a command event with an id, and that fits badly: both buttons share `wxID_STATIC`, and the owners listen for a mouse release, not for a command. Instead I send the button a `wxEVT_LEFT_UP` of its own through `HandleWindowEvent`. The handler that the dialog has bound to the button then runs exactly as it is, and no dialog has to change. If that handler skips, the button's own release handling follows, as it does after a real click.

The made-up release carries the button as its event object, the button's id, and a position in the middle of the button. The position matters if an owner checks that the pointer is still over the button on release. The `m_pressed` flag is not set beforehand, because there was no press. Returning to the normal look should be harmless in that state, but the button's release handling still has to be checked for anything that assumes a preceding press.

A real click cannot reach a disabled or hidden button, but a directly sent event would reach it. The handler therefore asks for both `IsShown()` and `IsEnabled()` before it sends the release. In every other case it calls `Skip()`, which matters just as much: the dialog's Escape handling probably sits behind the same event, and ordinary typing has to get through to the controls. The lambda keeps only the button pointer. The button is a descendant of the dialog, and the binding goes away with the dialog, so the two lifetimes match.

Take a user in the preferences dialog with the focus in a text field and Apply enabled. Today Ctrl+Enter finds nothing in the header code that reacts to it, and Apply's handler does not run. With the new code `IsApplyKey` returns true, the button receives one `wxEVT_LEFT_UP`, and the key goes no further. Plain Enter has modifiers equal to `wxMOD_NONE`, so `IsApplyKey` returns false and the event is skipped on to the text field.

A shortcut that nobody can see is of little use, so the tool tip changes from "Apply changes" to "Apply changes (Ctrl+Enter)" when no translation applies. I keep "Apply changes" as a message of its own and put the key name in through `wxString::Format`, so an existing translation of that text still matches. The key name is passed through `wxGetTranslation` separately, because some languages label these keys differently; without a catalogue entry it shows as written. Discard keeps its present tip.

A test should build a header with `editButtons` set, bind a counter to `wxEVT_LEFT_UP` on `apply`, and send the dialog a `wxEVT_CHAR_HOOK` event. Ctrl with either Enter key should raise the counter by one, while plain Enter and Ctrl+Shift+Enter should leave it alone and come back skipped. The same should hold for Ctrl+Enter after `apply` has been disabled or hidden. A header made with `editButtons` false should leave Ctrl+Enter unhandled.

@@ -2,7 +2,8 @@
  * Builds the parts the dialogs have in common: fonts, bitmap buttons, the header band and the
  * content panel. A dialog sets its own vertical sizer, then calls AddDialogHeader and
  * AddDialogContent in that order, as each appends to that sizer. The windows are children of the
- * dialog, and the returned pointers are there for filling in texts and binding handlers.
+ * dialog, and the returned pointers are there for filling in texts and binding handlers. A header
+ * with edit buttons also makes Ctrl+Enter anywhere in the dialog act as a click on Apply.
  */
 #include "dialogs/dialog_look.h"
 
@@ -14,6 +15,7 @@
 #include "resources/image_ids.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -22,6 +24,41 @@
     return wxFont(smallFont ? smallPoints : points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                   bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "Arial");
 }
+
+namespace
+{
+// Ctrl with either Enter key and no other modifier. Plain Enter is left to the focused control.
+bool IsApplyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Sends the button the release that its owner listens for, in the middle of the button as if the
+// pointer were there. A bitmap button has no command event that could be sent instead.
+void ClickDialogButton(quorvBitmapButton* button)
+{
+    const wxSize size = button->GetClientSize();
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.SetEventObject(button);
+    release.SetId(button->GetId());
+    release.SetPosition(wxPoint(size.x / 2, size.y / 2));
+    button->HandleWindowEvent(release);
+}
+
+// The key is caught on its way to the focused control. Every key that does not click is passed on,
+// so that typing and the dialog's own keys keep working.
+void BindApplyKey(wxWindow* dialog, quorvBitmapButton* apply)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [apply](wxKeyEvent& event) {
+        // A sent event would reach a button that the mouse cannot click.
+        if (IsApplyKey(event) && apply->IsShown() && apply->IsEnabled())
+            ClickDialogButton(apply);
+        else
+            event.Skip();
+    });
+}
+} // namespace
 
 // Creates the button without pictures and then sets them for the font size. The caller still has
 // to put it into a sizer and bind its click.
@@ -56,13 +93,15 @@
     if (editButtons)
     {
         // Both buttons share the id wxID_STATIC, so handlers must be bound through the returned
-        // pointers, not by id.
+        // pointers, not by id. The release that Apply's handler gets may come from the keyboard.
         made.discard = CreateDialogBitmapButton(header, wxID_STATIC, smallFont, QUORV_IMAGE_DISCARD_BUTTON,
                                                 wxGetTranslation("Discard changes"));
         made.buttonSizer->Add(made.discard, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 1);
         made.apply = CreateDialogBitmapButton(header, wxID_STATIC, smallFont, QUORV_IMAGE_APPLY_BUTTON,
-                                              wxGetTranslation("Apply changes"));
+                                              wxString::Format("%s (%s)", wxGetTranslation("Apply changes"),
+                                                               wxGetTranslation("Ctrl+Enter")));
         made.buttonSizer->Add(made.apply, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        BindApplyKey(dialog, made.apply);
     }
     return made;
 }
